The teardown of the write-fault fixture only works when its set-up has finished. If set-up stops half-way, teardown either calls a method on a dataset that does not exist or, for the constraint fault, updates a table that was never created. It then ends before the SQLite VFS that fails writes is uninstalled. That VFS stays the default for later tests, so one failing test can bring down others that are fine.

Teardown should cope with a half-finished set-up, lift a fault that is still armed, and restore the default VFS even when something raises. Tests should cover this.

The fixture changes state that outlives a single test. It replaces SQLite's default VFS for the whole process, and it puts two handlers on `host::Application` that belong to the fixture object. `TearDown` is the place that puts all of this back. It does so at the end of a straight sequence of calls, so anything that goes wrong earlier in that sequence leaves the global state changed.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally or thrown, and only skips the test body. So `TearDown` can meet a fixture that is only partly built. The present code does not allow for that. It calls `Disarm()` first, then clears the handlers, and then, for the SQLite faults, calls `Data->Close()` and `faultvfs::Uninstall()`. Two of these steps depend on how far `SetUp` got.

The first is `Data->Close()`. `Data` starts as `nullptr`. Take the `Busy` parameter and a `SetUp` that raises on its first SQL statement: `Data` is still null, so `TearDown` calls a method through a null pointer. That is most likely a crash of the whole test program, and the original error is then hard to find among the output.

The second is `Disarm()`. For the `Constraint` parameter it always calls `SetArmed(0)`, whether or not anything was armed. `SetArmed` opens the file and runs `UPDATE ARMED SET ON_ = ?`. If `SetUp` stopped before that table existed, the statement fails, and the database layer turns SQLite errors into `EDatabaseError`. The exception leaves `TearDown` at its first line, so the lines that clear the handlers are skipped, and `Uninstall` does not run.

A VFS left behind is worse than it looks. `Install` stores the current default, `sqlite3_vfs_find(nullptr)`, in `Real`. If the shim is still the default, the next `Install` makes `Real` point at the shim itself, and a forwarded call such as opening a file ends up calling itself. The next SQLite test then probably dies of stack exhaustion, although nothing is wrong with it.

For the VFS I want ownership rather than a more careful sequence. `TInstalled` calls `Install` in its constructor and `Uninstall` in its destructor, and the fixture holds it in a `unique_ptr` named `Vfs`. `TearDown` resets that pointer at the point where it calls `Uninstall` today, so the normal order is unchanged. If `TearDown` raises before that point, the member's destructor does the same work. A try/catch around each step of `TearDown` would also work, but every new step would need the same care again.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare `Vfs` before `Form`. On the fallback path the form goes first, together with the dataset it owns, and the default VFS comes back after that. `Dir` and `File` are declared earlier still, so the scratch directory outlives both.

The handlers need no owner of their own. Assigning `nullptr` to them does not depend on anything `SetUp` has made, so it is enough to do it first, before any step that can raise. Today they are already cleared before `Data->Close()`, so the only difference is that they now go before `Disarm()` as well. `Disarm` calls SQLite directly and does not need them.

For the constraint fault I record what has actually been done. `SetArmed` sets `Armed` after its `UPDATE` has succeeded, and `Disarm` writes to the file only while `Armed` is true. With the `Constraint` parameter and a `SetUp` that never created the table, the present code raises, while the new code finds `Armed` false and does nothing. After an ordinary test that has already disarmed, `TearDown` also skips a write that has no effect today. Setting the flag after the statement is the right order, because an `UPDATE` that fails leaves nothing to undo.

`Data` gets a null check, and I set it to `nullptr` once it is closed. That makes `TearDown` safe to call twice, which the new tests rely on: they call it in the test body to look at the result, and the framework calls it again afterwards. The form owns the dataset, so dropping the pointer leaks nothing. For the `Injected` parameter the in-memory dataset is left alone, as it is now.

The main test needs a fixture in exactly the broken state. `HalfMadeFaults` derives from `WriteFaults` and overrides `SetUp` to install the VFS and do nothing else, as if the first statement had failed. Its test expects `TearDown` not to throw and the default VFS not to be the shim afterwards. Under the present sequence the `Constraint` instance would raise, and the `Busy`, `IOError` and `DiskFull` instances would go through the null `Data`.

A second test covers a body that ends with the fault still armed. It arms the fault, calls `TearDown`, and checks that `Locker` is null, `Armed` is false and `FailWith` is `SQLITE_OK`. For the SQLite faults it then updates all five records through a separate connection and compares the file with `Before`. That one statement fails if the lock is still held or the triggers are still armed, so it tests the effect and not only the flags.

Two small tests look at the VFS scope without a grid. One leaves the scope by an exception, twice in a row, and checks each time that `Real` was the true default, that this default is back, and that `FailWith` is cleared. The second round is the one that would catch the shim wrapping itself. The other keeps a connection open past the scope, because the dataset's own connection may still be open when `Vfs` is reset. An insert fails with `SQLITE_FULL` inside the scope and has to succeed after it, which holds because `Shim` and `Real` have static storage.

Both parameterised suites should run over the same faults, so I name the value list and the name generator once and use them in both instantiations. `WriteFaults` keeps its prefix, its five parameters and its test names, so existing test filters still match. No check in the existing tests changes.

@@ -86,7 +86,8 @@
 int CurrentTime(sqlite3_vfs*, double* Out) { return Real->xCurrentTime(Real, Out); }
 int GetLastError(sqlite3_vfs*, int N, char* Out) { return Real->xGetLastError ? Real->xGetLastError(Real, N, Out) : 0; }
 
-// Makes the shim the default VFS until Uninstall.
+// Makes the shim the default VFS until Uninstall. It wraps whatever is the default now, so a second Install without
+// an Uninstall between would make it wrap itself: use TInstalled, which pairs the two.
 void Install() {
     Real = sqlite3_vfs_find(nullptr);
     std::memset(&Shim, 0, sizeof Shim);
@@ -111,6 +112,16 @@
     sqlite3_vfs_register(Real, 1);
 }
 
+// The shim installed for the life of this object: the default VFS comes back however that life ends, by an exception
+// too.
+class TInstalled {
+public:
+    TInstalled() { Install(); }
+    ~TInstalled() { Uninstall(); }
+    TInstalled(const TInstalled&) = delete;
+    TInstalled& operator=(const TInstalled&) = delete;
+};
+
 } // namespace faultvfs
 
 // ---- the faults -----------------------------------------------------------------------------------------------------
@@ -138,7 +149,7 @@
 protected:
     void SetUp() override {
         if (Sqlite()) {
-            faultvfs::Install();
+            Vfs = std::make_unique<faultvfs::TInstalled>();
             host::TSQLiteDatabase Db;
             Db.SetFileName(File);
             Db.Open();
@@ -185,14 +196,17 @@
         Grid->SetSelectedIndex(Grid->FindColumn("NAME")->GetIndex());
         ASSERT_EQ(Id(), 2);
     }
+    // Runs after a SetUp that stopped half-way too, so it takes nothing that SetUp makes for granted; a second call
+    // does nothing. The handlers hold this fixture, so they go before anything that may raise.
     void TearDown() override {
-        Disarm();
         host::Application->OnException = nullptr;
         host::Application->OnModalShow = nullptr;
-        if (Sqlite()) {
+        Disarm();
+        if (Sqlite() && Data != nullptr) {
             Data->Close();
-            faultvfs::Uninstall();
-        }
+            Data = nullptr; // the form owns it
+        }
+        Vfs.reset();
     }
 
     bool Sqlite() const { return GetParam() != TFault::Injected; }
@@ -222,13 +236,14 @@
             sqlite3_close(Locker);
             Locker = nullptr;
         }
-        if (GetParam() == TFault::Constraint) SetArmed(0);
+        if (Armed) SetArmed(0);
     }
     void SetArmed(int Value) {
         host::TSQLiteDatabase Db;
         Db.SetFileName(File);
         Db.Open();
         Db.ExecSQL("UPDATE ARMED SET ON_ = ?", {host::Variant(Value)});
+        Armed = Value != 0;
     }
     // What the message of this fault names.
     std::string Expected() const {
@@ -287,6 +302,9 @@
 
     class orvtest::TempDir Dir;
     std::string File = Dir.File("people.db");
+    bool Armed = false; // the file holds the constraint fault (SetArmed)
+    // Before Form, so that the form and its dataset are gone first when TearDown could not reset it.
+    std::unique_ptr<faultvfs::TInstalled> Vfs;
     orvtest::TestForm Form{420, 300};
     host::TDataSet* Data = nullptr;
     host::TDataSource* Source = nullptr;
@@ -366,9 +384,76 @@
     EXPECT_EQ(Stored(), "1=Name1 5=Name5");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults,
-                         ::testing::Values(TFault::Injected, TFault::Busy, TFault::Constraint, TFault::IOError,
-                                           TFault::DiskFull),
-                         [](const ::testing::TestParamInfo<TFault>& I) { return std::string(FaultName(I.param)); });
+// ---- the fixture itself: a test that stops early must not spoil the next one ------------------------------------------
+
+TEST_P(WriteFaults, TearDownLiftsAFaultThatIsStillArmed) {
+    ASSERT_NO_FATAL_FAILURE(Arm(TOp::Post));
+    TearDown();
+    EXPECT_TRUE(Locker == nullptr);
+    EXPECT_FALSE(Armed);
+    EXPECT_EQ(faultvfs::FailWith, SQLITE_OK);
+    EXPECT_NE(sqlite3_vfs_find(nullptr), &faultvfs::Shim);
+    if (Sqlite()) {
+        // Neither a lock nor the triggers stand in the way of another connection.
+        host::TSQLiteDatabase Db;
+        Db.SetFileName(File);
+        Db.Open();
+        EXPECT_EQ(Db.ExecSQL("UPDATE PEOPLE SET NAME = NAME"), 5);
+        EXPECT_EQ(Stored(), Before);
+    }
+}
+
+// The fixture as a SetUp leaves it that fails at its first statement: no tables, no dataset, no grid.
+class HalfMadeFaults : public WriteFaults {
+protected:
+    void SetUp() override {
+        if (Sqlite()) Vfs = std::make_unique<faultvfs::TInstalled>();
+    }
+};
+
+TEST_P(HalfMadeFaults, TearDownNeedsNeitherTablesNorADataset) {
+    EXPECT_NO_THROW(TearDown());
+    EXPECT_NE(sqlite3_vfs_find(nullptr), &faultvfs::Shim);
+}
+
+TEST(FaultVfs, TheDefaultComesBackWhenAnExceptionEndsTheScope) {
+    sqlite3_vfs* const Default = sqlite3_vfs_find(nullptr);
+    // Twice: the second installation must wrap the real VFS again, not the shim.
+    for (int Round = 1; Round <= 2; ++Round) {
+        try {
+            faultvfs::TInstalled Installed;
+            EXPECT_EQ(sqlite3_vfs_find(nullptr), &faultvfs::Shim);
+            EXPECT_EQ(faultvfs::Real, Default);
+            faultvfs::FailWith = SQLITE_FULL;
+            throw Round;
+        } catch (int) {
+        }
+        EXPECT_EQ(sqlite3_vfs_find(nullptr), Default) << "round " << Round;
+        EXPECT_EQ(faultvfs::FailWith, SQLITE_OK) << "round " << Round;
+    }
+}
+
+TEST(FaultVfs, AConnectionStillOpenWorksAfterTheScope) {
+    class orvtest::TempDir Dir;
+    const std::string File = Dir.File("shim.db");
+    sqlite3* Db = nullptr;
+    const auto Run = [&Db](const char* SQL) { return sqlite3_exec(Db, SQL, nullptr, nullptr, nullptr); };
+    {
+        faultvfs::TInstalled Installed;
+        EXPECT_EQ(sqlite3_open(File.c_str(), &Db), SQLITE_OK);
+        EXPECT_EQ(Run("CREATE TABLE T (A INTEGER)"), SQLITE_OK);
+        faultvfs::FailWith = SQLITE_FULL;
+        EXPECT_EQ(Run("INSERT INTO T VALUES (1)"), SQLITE_FULL);
+    }
+    EXPECT_EQ(Run("INSERT INTO T VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(Db), SQLITE_OK);
+}
+
+const auto EveryFault = ::testing::Values(TFault::Injected, TFault::Busy, TFault::Constraint, TFault::IOError,
+                                          TFault::DiskFull);
+const auto NameOfFault = [](const ::testing::TestParamInfo<TFault>& I) { return std::string(FaultName(I.param)); };
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults, EveryFault, NameOfFault);
+INSTANTIATE_TEST_SUITE_P(Faults, HalfMadeFaults, EveryFault, NameOfFault);
 
 } // namespace
